The slicing, deleting, inserting and trimming methods of CString, and AfxExtractSubString, each work out for themselves which characters they touch. The same clamping appears in several forms, some in int and some in long long, and each trim has separate code for blanks and for a given character. A reader has to check every variant to know that they agree, and a correction to one is easily missed in another. Give these operations one shared set of rules for choosing a run of characters. Results, return values and chaining must stay exactly as they are for callers.

The methods that take positions and counts share one question: given what the caller passes, which run of characters inside m_text is meant? Today each answers it alone. Left returns early for a count of zero or less and then relies on substr stopping at the end. Right has the same early return, then compares count with the length. Mid with one argument uses std::max and a comparison, and Mid with two arguments does its own arithmetic in long long. I see no wrong result in these lines. The trouble is that their agreement has to be proved method by method.

Delete makes this plainest. Its comment says "Same clamping as Mid", and its body then repeats the long long arithmetic in a slightly different form: Mid resets n when from is past the end, while Delete relies on n having become negative and skips the erase. Both are right, but the comment is the only thing tying them together. If someone adjusts one, nothing makes the other follow.

The trims have a different kind of repetition. Each side exists twice, once for blanks with std::find_if_not and once for a target character with find_first_not_of or find_last_not_of. The four bodies treat a fully trimmed string in different ways: one gets begin from the base of rend, one passes npos as an erase count, and one tests for npos explicitly. The only real difference between the blank and target versions is the test applied to a character.

I want a small value that describes a run, a first position and a count, together with a few functions that produce runs lying inside a given text. The public methods then either copy the run, erase it, or keep only it. This belongs in the unnamed namespace next to orEmpty and isBlank, because it is purely an implementation matter and the class interface needs nothing new.

For the clamping itself, I start from the position. A negative value becomes 0 and a value past the end becomes the length, so the remaining length is text.size() minus the position and cannot go below zero. The count is then limited to that remainder. Since this subtracts instead of adding first and count, no sum can exceed int and the long long arithmetic is no longer needed. The separate test for a start past the end goes as well, because the remainder is simply 0 there.

Take "abcde" with Mid(3, 10). The present code has length 5, from 3 and n 10; the sum 13 is greater than 5, so n becomes 2 and the result is "de". With the shared rule the position stays 3, the remainder is 2, and the smaller of 10 and 2 is 2, so the result is again "de". For Mid(9, 1) on the same text, the present code first sets n to -4, then to 0, and returns an empty string. The new rule clamps the position to 5, finds a remainder of 0 and also gives an empty string.

Delete uses the same run and erases it. On "abcd", Delete(1, 10) gives position 1 and count 3, leaving "a" and returning 1, as now. An index past the end becomes the length with a count of 0, and std::string::erase accepts that position, so the guard on n is not needed. Insert needs only the position, and clamping it to 0..length matches the present std::clamp call, the length itself meaning an append.

Some callers probably depend on this lenient behaviour without saying so. src/fault/Catalogue.cpp passes the result of Find straight to Mid, so a missing "Fault" means Mid(-1), which must keep returning the whole text. The tests already expect Delete(-2, 1) to return 3 and Insert(-5, 'a') to return 6, so negative indexes acting as 0 is settled behaviour. I therefore keep the clamping and do not turn bad positions into exceptions.

For trimming, one function can take the end or ends to work on and a predicate. It walks back from the end while the predicate holds, then forward from the start, never crossing the point already reached. Afterwards it erases the tail first, so the front position is still valid, and then the front. With "((a))" and a target of ')', the walk from the back stops after the 'a' and the walk from the front stops at once, leaving "((a". TrimRight followed by TrimLeft gives the same today.

A text made up entirely of trimmed characters needs no special case. The backward walk brings the end down to 0, the forward walk has nowhere to go, and erasing from 0 empties the string. When only the left side is trimmed, the forward walk stops at the end of the text and the whole text is erased as the front part. An empty string goes through both walks without reading a character. Blankness still goes through isBlank, and every trim still returns *this, so chained calls keep working.

AfxExtractSubString is also a question of finding a run, here the field between two separators. It walks with strchr, which finds the terminator when sep is zero, so the code has to test for a zero sep both in the loop and when it computes the length. Searching a std::string_view over the C string removes both tests, because the view ends before the terminator and contains no zero byte. A zero separator is then simply never found: field 0 is the whole text and any higher number fails.

For "1;0.05;2" with n 1 and ';', the present code steps past the first separator and copies the four characters up to the next one, giving "0.05". The new search finds the separator at position 1, starts the field at 2, finds the next separator at 6, and again copies four characters. A null full still returns FALSE before out is touched, and a missing field still empties out. I keep the existing treatment of negative field numbers. One cost is that the view measures the whole text up front, even for an early field. That is a linear scan over what are probably short settings strings, and I accept it for the simpler logic.

I considered having Delete call Mid, or Left call the two-argument Mid, to share the rule through the public methods. That would cover some of the slicing, but Delete needs positions and not a copied string, and it would do nothing for Insert or the trims. Templates over every operation would go too far the other way. A plain struct and a handful of short functions let each method read as a single statement about which run it uses.

Tests should compare behaviour at the edges: a negative start, a start equal to the length and one beyond it, a count of zero and a very large count such as INT_MAX combined with a positive start. For the trims, I would pin an all-blank text, an all-target text, an empty text and a character that appears only in the middle. For field extraction, the useful cases are an empty last field, such as field 1 of "a;", a zero separator with field 0 and field 1, and a negative field number.

@@ -5,6 +5,8 @@
  * SetAt and a failing Format throw, through AfxThrowInvalidArgException. Null C-string arguments
  * are read as empty text through orEmpty. Free concatenation operators and AfxExtractSubString,
  * which splits a C string on a separator character, complete the file.
+ * The helpers at the top decide which run of characters a slicing, editing or trimming method
+ * touches; the methods themselves only copy, erase or keep that run.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,6 +27,71 @@
 
 // Casts to unsigned char first, because std::isspace on a negative char value is undefined.
 bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Gives the test for one particular character, the counterpart of isBlank for a trim target.
+auto isChar(char target) {
+    return [target](char ch) { return ch == target; };
+}
+
+// A run of characters inside one text. The functions below only make runs that lie wholly inside
+// the text they are given, so first + count is never beyond its length.
+struct Span {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The ends of a text that a trim works on.
+enum class Ends { Left, Right, Both };
+
+// Reads a negative position or count as 0.
+std::size_t atLeastZero(int value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// Clamps a position to 0..length. The length itself is allowed: an insertion there appends, and a
+// run starting there is empty.
+std::size_t clampPosition(std::string_view text, int position) {
+    return std::min(atLeastZero(position), text.size());
+}
+
+// The run from first to the end of the text.
+Span spanFrom(std::string_view text, int first) {
+    const std::size_t from = clampPosition(text, first);
+    return {from, text.size() - from};
+}
+
+// The run of at most count characters from first. The count is compared with what is left after
+// first, so no sum can overflow; e.g. length 5, first 3, count 10 gives the last two characters.
+Span spanFrom(std::string_view text, int first, int count) {
+    const Span rest = spanFrom(text, first);
+    return {rest.first, std::min(atLeastZero(count), rest.count)};
+}
+
+// The run of at most count characters that ends the text.
+Span spanAtEnd(std::string_view text, int count) {
+    const std::size_t n = std::min(atLeastZero(count), text.size());
+    return {text.size() - n, n};
+}
+
+// Copies a run out of its text.
+CString slice(std::string_view text, Span span) {
+    return CString(text.substr(span.first, span.count));
+}
+
+// Removes the characters that satisfy strip from the chosen ends of text. When all of them do,
+// nothing is left.
+template <typename Strip>
+void trimEnds(std::string& text, Ends ends, Strip strip) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    if (ends != Ends::Left) {
+        while (last > first && strip(text[last - 1])) --last;
+    }
+    if (ends != Ends::Right) {
+        while (first < last && strip(text[first])) ++first;
+    }
+    // The tail goes first, so that first is still a valid position afterwards.
+    text.erase(last);
+    text.erase(0, first);
+}
 
 }  // namespace
 
@@ -77,62 +144,43 @@
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
-// A count beyond the length is fine because substr stops at the end of the text.
+// A count beyond the length gives the whole text.
 CString CString::Left(int count) const {
-    if (count <= 0) return {};
-    return CString(m_text.substr(0, static_cast<std::size_t>(count)));
+    return slice(m_text, spanFrom(m_text, 0, count));
 }
 
 CString CString::Right(int count) const {
-    if (count <= 0) return {};
-    const int length = GetLength();
     // Asking for the whole length or more returns a copy of the full string.
-    if (count >= length) return *this;
-    return CString(m_text.substr(static_cast<std::size_t>(length - count)));
+    return slice(m_text, spanAtEnd(m_text, count));
 }
 
 CString CString::Mid(int first) const {
-    // A negative first is treated as 0.
-    const int from = std::max(first, 0);
-    if (from >= GetLength()) return {};
-    return CString(m_text.substr(static_cast<std::size_t>(from)));
+    // A negative first is treated as 0, and one past the end gives an empty string.
+    return slice(m_text, spanFrom(m_text, first));
 }
 
 CString CString::Mid(int first, int count) const {
-    // Works in long long so from + n cannot overflow int; e.g. length 5, first 3, count 10 gives n
-    // = 2, the last two characters.
-    const long long length = GetLength();
-    long long from = std::max(first, 0);
-    long long n = std::max(count, 0);
-    if (from + n > length) n = length - from;
     // A start past the end yields an empty result whatever count is.
-    if (from > length) n = 0;
-    if (n <= 0) return {};
-    return CString(m_text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(n)));
+    return slice(m_text, spanFrom(m_text, first, count));
 }
 
 int CString::Delete(int index, int count) {
-    // Same clamping as Mid, returning the new length; e.g. "abcd" with Delete(1, 10) erases three
-    // characters and returns 1, and an index past the end erases nothing.
-    const long long length = GetLength();
-    const long long from = std::max(index, 0);
-    long long n = std::max(count, 0);
-    if (from + n > length) n = length - from;
-    if (n > 0) m_text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(n));
+    // Erases the run that Mid would return; e.g. "abcd" with Delete(1, 10) erases three characters
+    // and returns the new length 1, and an index past the end erases nothing.
+    const Span span = spanFrom(m_text, index, count);
+    m_text.erase(span.first, span.count);
     return GetLength();
 }
 
 int CString::Insert(int index, const char* text) {
     // Positions outside 0..length are clamped, so a negative index inserts at the front and a
     // large one appends.
-    const int at = std::clamp(index, 0, GetLength());
-    m_text.insert(static_cast<std::size_t>(at), orEmpty(text));
+    m_text.insert(clampPosition(m_text, index), orEmpty(text));
     return GetLength();
 }
 
 int CString::Insert(int index, char ch) {
-    const int at = std::clamp(index, 0, GetLength());
-    m_text.insert(static_cast<std::size_t>(at), 1, ch);
+    m_text.insert(clampPosition(m_text, index), 1, ch);
     return GetLength();
 }
 
@@ -174,37 +222,35 @@
     return static_cast<int>(before - m_text.size());
 }
 
-// Each trim returns *this so calls can be chained.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char target) { return TrimRight(target).TrimLeft(target); }
+// Each trim returns *this so calls can be chained. Without a target, the blanks are trimmed: any
+// std::isspace character, tabs and newlines included.
+CString& CString::Trim() {
+    trimEnds(m_text, Ends::Both, isBlank);
+    return *this;
+}
+
+CString& CString::Trim(char target) {
+    trimEnds(m_text, Ends::Both, isChar(target));
+    return *this;
+}
 
 CString& CString::TrimLeft() {
-    // Blank means any std::isspace character, tabs and newlines included.
-    const auto first = std::find_if_not(m_text.begin(), m_text.end(), isBlank);
-    m_text.erase(m_text.begin(), first);
+    trimEnds(m_text, Ends::Left, isBlank);
     return *this;
 }
 
 CString& CString::TrimLeft(char target) {
-    // If every character is target, find_first_not_of returns npos and erase(0, npos) clears the
-    // whole string.
-    const std::size_t first = m_text.find_first_not_of(target);
-    m_text.erase(0, first);
+    trimEnds(m_text, Ends::Left, isChar(target));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    const auto last = std::find_if_not(m_text.rbegin(), m_text.rend(), isBlank);
-    // last.base() points one past the last non-blank character; an all-blank string gives rend,
-    // whose base is begin, so everything is erased.
-    m_text.erase(last.base(), m_text.end());
+    trimEnds(m_text, Ends::Right, isBlank);
     return *this;
 }
 
 CString& CString::TrimRight(char target) {
-    const std::size_t last = m_text.find_last_not_of(target);
-    // npos means the string is empty or all target characters, so it is erased from 0.
-    m_text.erase(last == std::string::npos ? 0 : last + 1);
+    trimEnds(m_text, Ends::Right, isChar(target));
     return *this;
 }
 
@@ -264,24 +310,24 @@
 // gives "b". A null full returns FALSE and leaves out as it was.
 BOOL AfxExtractSubString(CString& out, const char* full, int n, char sep) {
     if (full == nullptr) return FALSE;
+    // The view stops before the terminator and so holds no zero byte: a zero sep is never found,
+    // and any field number above 0 then fails.
+    const std::string_view text(full);
+    std::size_t first = 0;
     // A negative field number walks past every separator as the original's
     // count-down loop does, and so always ends without a field.
-    const char* field = full;
     for (long long skip = n < 0 ? 0x100000000LL + n : n; skip > 0; --skip) {
-        field = std::strchr(field, sep);
-        // A zero sep finds the terminator, so any field number above 0 fails instead of running
-        // past the end.
-        if (field == nullptr || sep == '\0') {
+        const std::size_t at = text.find(sep, first);
+        if (at == std::string_view::npos) {
             out.Empty();
             return FALSE;
         }
-        ++field;
-    }
-    const char* end = std::strchr(field, sep);
-    // The last field, or the whole text when sep is zero, runs to the end of full.
-    const std::size_t length = end == nullptr || sep == '\0' ? std::strlen(field)
-                                                              : static_cast<std::size_t>(end - field);
-    out = CString(std::string_view(field, length));
+        first = at + 1;
+    }
+    // The last field, or the whole text when sep is zero, runs to the end of full: npos is larger
+    // than any length, so the minimum is the length there.
+    const std::size_t end = std::min(text.find(sep, first), text.size());
+    out = slice(text, Span{first, end - first});
     return TRUE;
 }
 
